Translators who run the program with the language dumps turned on get no hint when a message caption in their pack is broken. The update-status and procedures frames copy whatever text their labels hold, so a caption that lost a "%s" or "%d", or came out empty, only shows up when the rare box or status line appears.

With the dumps on, each of these frames should write a line to stderr for every such caption or tooltip after a change of language. The line should name the language, the frame, the pack entry and the problem. Runs without the dumps must stay silent, and the copied texts must not change.

The two carrier frames are hidden, and their labels exist so that translated texts have somewhere to live. StatusAU1Click and MsgSErrorCaptionClick read those labels and copy the captions into shared strings. Neither routine looks at what it copies: MessageText drops carriage returns and converts to UTF-8, and the result is stored as it is.

Several of these captions are formats. The text of MsgSettingsError takes one "%s" and two "%d", the text of MsgNoOpener takes a "%s" for the address, and StatusAU5 takes a "%s" for the date of the last check. A translator who drops one of them produces a caption that looks fine in the pack but loses a value when it is filled. For the settings text it is harder still to notice, because the box falls back to its built-in text when the format is unusable, so the translated sentence never appears at all.

The boxes and status lines behind these texts come up rarely: a repaired settings file, an opener that cannot be started, a particular answer of the update check. A translator cannot easily provoke them, so the moment of copying is the best place to speak up. Both routines run after a change of language, with the new captions already in the labels.

The program already has a mode for translators. LanguageDumpEnabled makes it write text dumps for someone who starts a new pack, so I tie the report to that flag instead of inventing another setting. An ordinary run has the flag off, and ReportCaptionProblems then returns before it reads any label.

To judge a translation I need something to compare it with. I could write a table in the code that says which label needs which placeholders, but that table would repeat what the design texts already state and would go stale when a design text changes. The labels hold their design texts right after setupUi, so I record them there and compare the placeholder counts later.

The recorded texts need a place to live. A member in each frame would have to be declared in the header, which other code includes, for data that only this file uses. A dynamic property on the label does the job without that, and the program already marks its run-time language items with a dynamic property. KeepDesignCaptions therefore stores the text and the tooltip as designText and designHint on each label.

Another option is to repair the caption, either by appending the missing placeholder or by going back to the design text. I decide against both. Appending guesses at the grammar of a language the program does not know, and the design text is Russian, which would surprise a user of any other pack. Either way the strings that the other parts receive would change. A report leaves every copied text as it is and puts the correction in the hands of the person who can make it.

The comparison counts each placeholder and ignores its position. Translations legitimately reorder a sentence, so "%d" before "%s" should not raise a complaint by itself. Counting in both directions also catches a doubled placeholder, since the count then exceeds the design's. Only "%s" and "%d" are counted, because they are the two kinds these texts use, and a percent sign followed by a space stays harmless.

Empty captions need one distinction. Most labels probably have no tooltip in the design, so an empty tooltip there is normal and must stay quiet. It is a loss only where the design has text, as with Label12, whose tooltip becomes AddonsNoticeCaption. I trim before the test, so a caption of blanks counts as empty too. An empty caption yields just that one finding, because listing its missing placeholders as well would repeat the same fact.

Take a German pack whose settings text reads "%s: %d Fehler". Today SettingsErrorFormat becomes exactly that string and nothing is said. With the dumps on, SettingsErrorFormat still becomes that string, and stderr also gets: Language "German", kestrune::TUFrameUProcedures: <|MsgSettingsError|> has 1 "%d" instead of 2. The "%s" count is 1 on both sides, so it causes no line.

As a second example, suppose the tooltip entry of MsgNoOpener is blank in the pack. NoOpenerCaption is empty before and after the change. With the dumps on, the new line names <|Hint-MsgNoOpener|> and says that it is empty. I use the pack's own marker spelling so that the translator can search the file for it, and I add the frame's class name because a name like Label12 probably occurs in other windows as well.

In the procedures frame I check all seven labels, including Label1 and AboutProgram. They are not copied in MsgSErrorCaptionClick, but they are carrier texts from the same frame, and a blank one is just as much a mistake in the pack. In the update-status frame all six labels take part.

The report comes last in each routine. In StatusAU1Click the handler receives its texts first, so the frame's real job does not wait on a diagnostic. Both calls sit inside the existing Guard bodies, so a failure there goes to the same error codes as before. The line is written with fputs and not with a printf format, because it contains percent signs by design.

A test should capture stderr with LanguageDumpEnabled set, change a label after construction, fire the routine, and expect the exact line for a lost "%d" and for an emptied tooltip. It should also pin that untouched design captions produce no output, that a reordered "%d" and "%s" stay quiet, and that the same broken caption is silent while the flag is off. In each case the copied string should still equal the label's text.

@@ -6,12 +6,20 @@
  * the querying text it held before, to a replaceable handler kept in a second function-local
  * static. The procedures frame copies its captions and tooltips into program-wide message
  * variables.
+ * While the language dumps are on (a translator is at work), the last two frames also compare
+ * their translated captions and tooltips with the design's. They name on stderr every one that
+ * came out empty or holds another number of "%s" or "%d".
  */
 #include "language/CarrierFrames.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ShellOpen.h"
 #include "foundation/UniversalProcedures.h"
@@ -37,6 +45,68 @@
     // "a\nb".
     QString plain = text;
     return Utf8(plain.remove(QLatin1Char('\r')));
+}
+
+// Dynamic properties in which a carrier label keeps the caption and the tooltip of its design,
+// for the comparison with a translation.
+constexpr char kDesignTextProperty[] = "designText";
+constexpr char kDesignHintProperty[] = "designHint";
+
+// The placeholders that the carried message texts use.
+constexpr const char* kCaptionPlaceholders[] = {"%s", "%d"};
+
+// Called right after setupUi, while the labels still hold their design texts.
+void KeepDesignCaptions(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->setProperty(kDesignTextProperty, label->text());
+        label->setProperty(kDesignHintProperty, label->toolTip());
+    }
+}
+
+// What is wrong with a translated caption, measured against its design; empty when nothing is.
+std::vector<std::string> CaptionProblems(const QString& design, const QString& shown) {
+    std::vector<std::string> problems;
+    if (shown.trimmed().isEmpty()) {
+        // A label without a tooltip in the design needs none in a translation either. The
+        // placeholders of an empty caption are not listed: that it is empty says enough.
+        if (!design.trimmed().isEmpty()) problems.push_back("is empty");
+        return problems;
+    }
+    // Only the numbers are compared: a translation may need the placeholders in another order.
+    for (const char* placeholder : kCaptionPlaceholders) {
+        const QString pattern = QString::fromLatin1(placeholder);
+        const auto wanted = design.count(pattern);
+        const auto found = shown.count(pattern);
+        if (found == wanted) continue;
+        problems.push_back("has " + std::to_string(found) + " \"" + placeholder + "\" instead of " +
+                           std::to_string(wanted));
+    }
+    return problems;
+}
+
+// One line on stderr for each problem of one caption; entry tells where the caption comes from.
+void ReportCaption(const std::string& entry, const QString& design, const QString& shown) {
+    for (const std::string& problem : CaptionProblems(design, shown)) {
+        // Never a printf format: the line itself holds "%s" and "%d".
+        const std::string line = entry + " " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The translator's check of a carrier frame, made only while the language dumps are on. Entries
+// are named by their markers in the pack, "<|Name|>" for a text and "<|Hint-Name|>" for a
+// tooltip, so that they can be searched for there.
+void ReportCaptionProblems(const TUFrame* frame, std::initializer_list<const QLabel*> labels) {
+    if (!LanguageDumpEnabled) return;
+    const std::string where =
+        "Language \"" + CurrentLanguage + "\", " + frame->metaObject()->className() + ": ";
+    for (const QLabel* label : labels) {
+        const std::string name = Utf8(label->objectName());
+        ReportCaption(where + "<|" + name + "|>", label->property(kDesignTextProperty).toString(),
+                      label->text());
+        ReportCaption(where + "<|Hint-" + name + "|>", label->property(kDesignHintProperty).toString(),
+                      label->toolTip());
+    }
 }
 
 // The language items of one place were clicked: the items tick themselves (a click on the
@@ -133,6 +203,7 @@
     StatusAU4 = ui_->StatusAU4;
     StatusAU5 = ui_->StatusAU5;
     StatusAU6 = ui_->StatusAU6;
+    KeepDesignCaptions({StatusAU1, StatusAU2, StatusAU3, StatusAU4, StatusAU5, StatusAU6});
 }
 
 TUFrameTUAU::~TUFrameTUAU() = default;
@@ -152,6 +223,8 @@
         // The texts are updated even without a handler, so CarriedUpdateStatusTexts still answers
         // the latest copy.
         if (StatusTextsHandler()) StatusTextsHandler()(texts, PreviousStatusTextQuerying);
+        // Last, so that the new-version check has its texts before the translator's check runs.
+        ReportCaptionProblems(this, {StatusAU1, StatusAU2, StatusAU3, StatusAU4, StatusAU5, StatusAU6});
     });
 }
 
@@ -167,6 +240,8 @@
     Label1 = ui_->Label1;
     AboutProgram = ui_->AboutProgram;
     MsgNoOpener = ui_->MsgNoOpener;
+    KeepDesignCaptions(
+        {MsgSettingsError, MsgSErrorCaption, Label12, Label13, Label1, AboutProgram, MsgNoOpener});
 }
 
 TUFrameUProcedures::~TUFrameUProcedures() = default;
@@ -182,6 +257,10 @@
         AddonsOpenQuestion = MessageText(Label13->text());
         NoOpenerFormat = MessageText(MsgNoOpener->text());
         NoOpenerCaption = MessageText(MsgNoOpener->toolTip());
+        // Label1 and AboutProgram are checked too: they come from the same pack, although they
+        // are read where they are shown.
+        ReportCaptionProblems(
+            this, {MsgSettingsError, MsgSErrorCaption, Label12, Label13, Label1, AboutProgram, MsgNoOpener});
     });
 }
 
